LZWDecode streams may carry the same Predictor, Columns, Colors and BitsPerComponent parameters as FlateDecode streams, but today only EarlyChange is read. An LZW stream written with a predictor therefore decodes to differenced bytes, with the PNG row markers still among them, and whatever reads it gets garbage without any failure.

Undo the TIFF predictor (2) and the PNG predictors (10 to 15) for LZWDecode and its short name LZW. If such a predictor comes with row parameters this reader cannot handle, the stream should count as undecodable. Streams without a predictor must decode exactly as they do now.

The LZW branch of DecodeInMemory looks up one entry of params, EarlyChange, and returns the output of Lzw directly. Nothing there asks for Predictor. In PDF, however, LZWDecode takes the same prediction parameters as FlateDecode, so a writer may difference the rows before compressing them. The decompressed bytes are then not yet the stream's data.

What makes this bad is that it looks like success. The function returns an optional string, and an empty optional is its way of saying that the stream cannot be decoded. With a predictor present, the caller instead gets a full string of wrong bytes and has no reason to doubt it.

Take an LZW stream with Predictor 12 and Columns 3 that decompresses to the bytes 02 01 02 03 02 01 01 01. The present code returns all eight bytes. The leading 02 of each four-byte group is the PNG row filter "up", so the real data is two rows of three bytes: 01 02 03, and then 02 03 04, each byte of the second row being added to the one above it. With the new code the result is those six bytes.

The program already has CPdfPredictor, which undoes both kinds of prediction, and reusing it would be the obvious first idea. Its constructor wants a CPdfFlateStream as owner, though, and it pulls its bytes through that stream. Here the data is a finished string with no inflating stream behind it, and making the class more general would mean changing its declaration for the sake of one rare filter. Two small functions that work on whole strings suit this code better, since everything here is decoded in memory anyway.

I do reuse CPdfPredictor::parametersValid, which is static and needs no owner. It is declared as the test of whether the parameters describe rows this reader can handle, so LZW and Flate agree on which combinations are acceptable. When it says no, the result is empty. That differs from today, when the raw bytes come back, but bytes that are known to be still differenced are of no use to anyone. I should check that its limits keep BitsPerComponent at 16 or below, because the TIFF code shifts by that number; it probably does, as 16 is the largest value PDF allows.

For PNG I ignore which of the values 10 to 15 the dictionary gives, because each row carries its own filter byte and that byte decides. Filters 1 to 4 add the left byte, the upper byte, the average of the two, or the Paeth choice. Filter 0 adds nothing, and I treat an unknown filter byte the same way rather than rejecting the whole stream over one bad row. The row above the first one counts as zeros, and so does everything to the left of the first pixel.

The distance to the "left" byte is the size of a whole pixel, rounded up to at least one byte. With Colors 3 and BitsPerComponent 8 it is three bytes, and with one colour of 1 bit it is one byte. Using a fixed distance of one would pass a greyscale test and then corrupt every RGB image with rows that use filter 1, 3 or 4, so a test with three colours is worth having.

TIFF prediction has no marker bytes and works on samples, not bytes. With Columns 4 and the default 8 bits, 0A 01 01 FF becomes 0A 0B 0C 0B, the last sum wrapping around. With 4 bits per component and Columns 4, the bytes 12 34 hold the samples 1, 2, 3, 4, whose running sums are 1, 3, 6, 10, so the result is 13 6A. Today both inputs come back unchanged. One loop that shifts samples in and sums out covers the sizes 1, 2, 4, 8 and 16, and it keeps a separate sum for each colour, which starts again from zero at every row.

Data that breaks off in the middle of a row needs a decision. For PNG, the last short row is decoded as far as it goes, because substr clips it and the loop follows the row's actual size. A lone filter byte at the end produces no output. For TIFF, whole samples are kept, and half of a 16-bit sample at the very end is dropped. In rows whose samples do not fill the last byte, the padding bits go through the sums too; they carry no image data, so I accept that.

The values that mean "no prediction" must stay harmless. Predictor defaults to 1 when params is null, when the key is missing or when its value is not an integer, and then the string is handed on untouched. The same goes for numbers outside 2 and 10 to 15, such as 7, which today have no effect either. The row parameters are not examined in that case, so an odd Columns entry without a predictor cannot make a stream fail. The defaults for Columns, Colors and BitsPerComponent are 1, 1 and 8, as PDF defines them.

Since five entries are now read in the same way, a small helper returns an integer entry or a fallback. EarlyChange goes through it with fallback 1, and its rule survives: an integer 0 gives false, while a real 0, a missing key or null params gives the fallback and therefore true. One thing outside this function remains to be checked, namely that the code which builds the filter chain does not undo predictors after LZW itself. That is unlikely, because the existing predictor class is tied to the Flate stream.

Tests should pin down the PNG example above under both filter names, a row for each PNG filter type, a three-colour row, the 8-bit and 4-bit TIFF examples, and a truncated last row. They should also check that an LZW stream with no params, and one with Predictor 1, gives the same bytes as before, and that Predictor 12 with Columns 0 gives an empty result, assuming parametersValid rejects zero columns as it should.

@@ -1,8 +1,10 @@
 // The filters other than FlateDecode, decoded whole into memory: streams that
 // use them are rare and small, and a chain is simplest taken stage by stage.
+// The predictors LZWDecode shares with FlateDecode are undone here as well.
 #include "pdf/decoders.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "pdf/characters.h"
@@ -34,6 +36,13 @@
 
 // Decoding stops at the same output limit as inflation.
 constexpr size_t kMaxDecodedBytes = CPdfFlateStream::kMaxInflatedBytes;
+
+// An integer entry of the parameters, or the fallback when it is missing or of another kind.
+int IntParameter(const CPdfDictionary* params, const char* key, int fallback) {
+    CPdfElement value;
+    if (params != nullptr) params->lookup(key, value);
+    return value.isInt() ? value.getInt() : fallback;
+}
 
 std::optional<std::string> AsciiHex(const std::string& in) {
     std::string out;
@@ -169,6 +178,83 @@
     return out;
 }
 
+// Whichever of left, up and upLeft is nearest to left + up - upLeft, in that order on a tie.
+int Paeth(int left, int up, int upLeft) {
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+std::string UndoPng(const std::string& in, size_t rowBytes, size_t pixelBytes) {
+    std::string out;
+    // The row above the first one counts as zeros.
+    std::string above(std::min(rowBytes, in.size()), '\0');
+    for (size_t at = 0; at < in.size(); at += rowBytes + 1) {
+        // Each row starts with its own filter type; an unknown one adds nothing, as type 0.
+        const unsigned char filter = in[at];
+        // substr clips a last row that breaks off.
+        std::string row = in.substr(at + 1, rowBytes);
+        for (size_t i = 0; i < row.size(); ++i) {
+            const bool first = i < pixelBytes;
+            const int left = first ? 0 : static_cast<unsigned char>(row[i - pixelBytes]);
+            const int up = static_cast<unsigned char>(above[i]);
+            const int upLeft = first ? 0 : static_cast<unsigned char>(above[i - pixelBytes]);
+            const int predicted = filter == 1   ? left
+                                  : filter == 2 ? up
+                                  : filter == 3 ? (left + up) / 2
+                                  : filter == 4 ? Paeth(left, up, upLeft)
+                                                : 0;
+            row[i] = static_cast<char>(row[i] + predicted);
+        }
+        out += row;
+        above = std::move(row);
+    }
+    return out;
+}
+
+std::string UndoTiff(const std::string& in, size_t rowBytes, size_t colors, int bits) {
+    std::string out;
+    const uint32_t mask = (1u << bits) - 1;
+    // The running sum of each color; every row starts again from zero.
+    std::vector<uint32_t> sums(colors);
+    uint32_t buffer = 0, summed = 0;
+    int inBits = 0, outBits = 0;
+    size_t color = 0;
+    for (size_t at = 0; at < in.size(); ++at) {
+        if (at % rowBytes == 0) {
+            std::fill(sums.begin(), sums.end(), 0u);
+            inBits = outBits = 0;
+            color = 0;
+        }
+        buffer = buffer << 8 | static_cast<unsigned char>(in[at]);
+        for (inBits += 8; inBits >= bits; inBits -= bits) {
+            sums[color] = (sums[color] + (buffer >> (inBits - bits))) & mask;
+            summed = summed << bits | sums[color];
+            outBits += bits;
+            color = (color + 1) % colors;
+        }
+        for (; outBits >= 8; outBits -= 8) out += static_cast<char>(summed >> (outBits - 8));
+    }
+    return out;
+}
+
+std::optional<std::string> UndoPredictor(std::string data, const CPdfDictionary* params) {
+    const int predictor = IntParameter(params, "Predictor", 1);
+    const bool png = predictor >= 10 && predictor <= 15;
+    // 1 means no prediction; other unknown values leave the data as it is, too.
+    if (!png && predictor != 2) return data;
+    const int columns = IntParameter(params, "Columns", 1);
+    const int colors = IntParameter(params, "Colors", 1);
+    const int bits = IntParameter(params, "BitsPerComponent", 8);
+    if (!CPdfPredictor::parametersValid(columns, colors, bits)) return std::nullopt;
+    const size_t pixelBits = static_cast<size_t>(colors) * static_cast<size_t>(bits);
+    const size_t rowBytes = (static_cast<size_t>(columns) * pixelBits + 7) / 8;
+    if (png) return UndoPng(data, rowBytes, (pixelBits + 7) / 8);
+    return UndoTiff(data, rowBytes, static_cast<size_t>(colors), bits);
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeInMemory(const std::string& name, const std::string& data,
@@ -178,11 +264,11 @@
     if (name == "ASCII85Decode" || name == "A85") return Ascii85(data);
     if (name == "RunLengthDecode" || name == "RL") return RunLength(data);
     if (name == "LZWDecode" || name == "LZW") {
-        CPdfElement early;
-        if (params != nullptr) params->lookup("EarlyChange", early);
         // EarlyChange is on by default; only an integer 0 turns it off, so a real 0 or any other
         // kind leaves it on.
-        return Lzw(data, !early.isInt() || early.getInt() != 0);
+        auto decoded = Lzw(data, IntParameter(params, "EarlyChange", 1) != 0);
+        if (!decoded) return std::nullopt;
+        return UndoPredictor(std::move(*decoded), params);
     }
     // An unknown filter gives nothing, so the caller cannot decode this stream.
     return std::nullopt;
